Closing Preferences, the Starting Lives Editor or Restore Points leaves the status bar silent, even when the dialog has just changed something. Restoring a point can alter phases that are not on screen, and a new language or emulator command shows nowhere in the window, so users cannot tell whether their choice was taken. After each of these three dialogs, the status bar should say what changed, and for the language also that it applies from the next start. When nothing changed, it should stay as it is. The messages after importing a level or using the save state dialog must remain the same.

The status bar is where this group of commands tells the user what a closed dialog did, and the comment at the top of the file names exactly three handlers that do so: exportLevel, importLevel and exportSaveState. showStartingLives and showRestorePoints only call showModal, which drops the dialog's result, and showPreferences does the same with the settings. The user gets no confirmation from any of these three, whatever was done in the dialog.

The silence matters most for Restore Points. That dialog puts the bytes the image had before some earlier write back into the document as one undo step, and those bytes can belong to any phase. If the phase on screen is not among them, the window looks the same before and after. importLevel already keeps a PhaseChangeReport for this kind of change, so restoring has at least as good a reason to have one.

Preferences has a different problem. The palette and the grid line colour are probably visible at once, because the views follow the settings' signals. A new emulator command has no effect until the emulator is started, and the language is applied only at the next start. Someone who picks another language and presses OK sees a window in the old language, which looks like a failed choice.

For the two document dialogs the tool already exists. PhaseChangeReport is made before a command runs and afterwards gives a text, or nothing when no undo step was added. Starting lives are changed on OK as one undoable step, and a restore is one step too, so both fit what the report expects. reportChangedPhases then turns the report into a status message.

That makes four handlers with the same shape: make the report, show the dialog, pass the report on. The order is essential, because the report has to hold the state from before the dialog opens. I put the first two steps into a small template, showWatched, which returns the report, so the order is fixed in one place. The comment in importLevel that explains this order moves there with it.

showWatched cannot call reportChangedPhases itself, because that is a protected member of CommandGroup and the template is a free function in the anonymous namespace. Making it a member would mean declaring it in the header. Returning the report by value avoids both. PhaseChangeReport holds a reference, a QString, a ByteArray and an int, so it can be moved if the compiler does not elide the copy, and the reference still names the same document.

Preferences needs its own counterpart, since PhaseChangeReport watches a document and not the settings. I add PreferencesReport, which remembers the six values that dialog offers: palette, grid line colour, grid lines by default, emulator command, language and shortcuts. Its text method compares them with the current settings and lists those that differ. An empty list gives an empty text, and showPreferences then emits nothing.

An alternative is to connect to the change signals of Settings while the dialog is open. I prefer comparing values. A signal says that something changed at some moment, so a value that is set and then set back would still be named. Signals would also need connections with a limited lifetime inside the handler. Two sets of values, before and after, answer exactly the question the user has.

Two of the comparisons need some thought. For the palette I compare paletteFileName, the file in use, because the palette list can be read afresh and the same index may then stand for another file. For the emulator I compare effectiveEmulatorCommand, since an empty setting stands for the default command. What matters to the user is whether Play runs something else, not how the setting is stored.

The wording says "changed" and not "saved" on purpose. OK also writes the settings file, and that can fail after the values in memory have been set. If the user then cancels, the new values are probably still in force for this run, and "Preferences changed" is true of them. A claim that they were saved would not be.

Take a user who opens Preferences, picks another palette and changes the language from the empty default to "de". Under the present lines showModal returns and no status is emitted. Under the new lines the palette file names differ and the languages differ, so the status bar reads "Preferences changed: palette, language (from the next start)." If the user presses Cancel instead, all six comparisons find equal values, text returns an empty QString, and the earlier message stays.

Now take a restore that changes phases 2 and 5 while phase 1 is on screen. At present the handler ends after showModal and says nothing. With the report named "Restore", the message is probably "Restore changed phases 2, 5.", going by the form PhaseChangeReport documents. Changing the lives from 5 to 9 should similarly name "starting lives 5 → 9" after the command's name. That the report's text covers the lives as well as the phases still has to be checked, because the name reportChangedPhases speaks of phases alone.

Errors need no new handling. The RestorePointsDialog constructor throws when the points cannot be read. The exception then leaves showWatched before any report is returned, and run deals with it as it does today. The importing handlers keep their names "Import Level" and "Import Designer Level", so their messages are the same. The new texts go through DialogCommands::tr, and until they are translated they appear in English.

Tests should pin down the silence as much as the messages. For Preferences, I would check that cancelling emits no status, that one changed value is named alone, and that a changed language carries the remark about the next start. For the document dialogs, a restore and a change of lives should each emit one status, and cancelling either should emit none. A test that importLevel still reports under "Import Level" would cover the move into showWatched.

@@ -1,16 +1,22 @@
 /*
  * Makes the actions that open the program's dialogs and shows the matching dialog when one is
  * triggered. Each handler does its work inside run, and every dialog but the guide lives on the
- * stack, so it is gone before run returns. Outcomes reach the status bar in two ways: exportLevel
- * reads a text from the closed dialog, while importLevel and exportSaveState keep a
- * PhaseChangeReport around theirs. The guide's window is kept and reused until it is closed.
+ * stack, so it is gone before run returns. Outcomes reach the status bar in three ways:
+ * exportLevel reads a text from the closed dialog; importLevel, exportSaveState,
+ * showStartingLives and showRestorePoints keep a PhaseChangeReport around theirs; and
+ * showPreferences compares the settings before and after with a PreferencesReport. The guide's
+ * window is kept and reused until it is closed.
  */
 #include "app/commands/DialogCommands.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/commands/ShortcutScheme.h"
@@ -41,6 +47,70 @@
     Dialog dialog(std::forward<Arguments>(arguments)...);
     dialog.exec();
 }
+
+// showModal for a dialog that may change the document; `what` names the command in the report's
+// text. The report has to exist before the dialog opens and outlive it, so that it can watch
+// everything done to the document in between. The handler passes it to reportChangedPhases.
+template <typename Dialog>
+PhaseChangeReport showWatched(RomDocument& document, const QString& what, Prompts& prompts,
+                              QWidget& window) {
+    PhaseChangeReport report(document, what);
+    showModal<Dialog>(document, prompts, &window);
+    return report;
+}
+
+// What PhaseChangeReport is for the document, for the settings Preferences offers: made before the
+// dialog opens, it says afterwards which of them are different.
+class PreferencesReport {
+public:
+    explicit PreferencesReport(const Settings& settings)
+        : settings_(settings), paletteFileName_(settings.paletteFileName()),
+          gridlineColour_(settings.gridlineColour()),
+          gridlinesByDefault_(settings.enableGridlinesByDefault()),
+          emulatorCommand_(settings.effectiveEmulatorCommand()), language_(settings.language()),
+          shortcuts_(settings.shortcuts()) {}
+
+    // The text for the status bar, or nothing when every value is as it was. It says "changed",
+    // not "saved": the values may be in force although the settings file could not be written.
+    QString text() const {
+        QStringList changed;
+        // The file rather than the index, which may stand for another file once the palette list
+        // has been read afresh.
+        if (settings_.paletteFileName() != paletteFileName_) {
+            changed << DialogCommands::tr("palette");
+        }
+        if (settings_.gridlineColour() != gridlineColour_) {
+            changed << DialogCommands::tr("grid line colour");
+        }
+        if (settings_.enableGridlinesByDefault() != gridlinesByDefault_) {
+            changed << DialogCommands::tr("grid lines by default");
+        }
+        // The command that Play runs, so that an empty setting equals the default it stands for.
+        if (settings_.effectiveEmulatorCommand() != emulatorCommand_) {
+            changed << DialogCommands::tr("emulator command");
+        }
+        if (settings_.language() != language_) {
+            changed << DialogCommands::tr("language (from the next start)");
+        }
+        if (settings_.shortcuts() != shortcuts_) {
+            changed << DialogCommands::tr("keyboard shortcuts");
+        }
+        if (changed.isEmpty()) {
+            return {};
+        }
+        return DialogCommands::tr("Preferences changed: %1.")
+            .arg(changed.join(DialogCommands::tr(", ")));
+    }
+
+private:
+    const Settings& settings_;
+    QString paletteFileName_;
+    std::uint8_t gridlineColour_;
+    bool gridlinesByDefault_;
+    QString emulatorCommand_;
+    QString language_;
+    QMap<QString, QString> shortcuts_;
+};
 
 } // namespace
 
@@ -78,14 +148,20 @@
 }
 
 void DialogCommands::showPreferences() {
-    // The views follow the settings' signals.
-    run([this] {
+    // The views follow the settings' signals. The status bar names what changed, since a new
+    // language or emulator command shows nowhere in the window.
+    run([this] {
+        const PreferencesReport report(settings_);
         // The scheme is null until setShortcutScheme is called; Preferences then gets an empty
         // CommandKeys instead of a null dereference. The keys are asked for at each opening, so
         // the dialog starts from the current ones.
         showModal<PreferencesDialog>(settings_, prompts_, &window_,
                                      shortcutScheme_ != nullptr ? shortcutScheme_->commandKeys()
                                                                 : CommandKeys{});
+        const QString changes = report.text();
+        if (!changes.isEmpty()) {
+            emit status(changes);
+        }
     });
 }
 
@@ -147,10 +223,8 @@
 
 void DialogCommands::importLevel() {
     run([this] {
-        // Has to exist before the dialog opens and outlive it, so that it can watch everything
-        // done to the document in between.
-        PhaseChangeReport report(document_, tr("Import Level"));
-        showModal<ImportLevelDialog>(document_, prompts_, &window_);
+        PhaseChangeReport report =
+            showWatched<ImportLevelDialog>(document_, tr("Import Level"), prompts_, window_);
         reportChangedPhases(report);
     });
 }
@@ -163,18 +237,28 @@
     run([this] {
         // Although this is an export command, it is watched in the same way as importLevel, so
         // phases that change while the dialog is open are named in the status bar.
-        PhaseChangeReport report(document_, tr("Import Designer Level"));
-        showModal<SaveStateExportDialog>(document_, prompts_, &window_);
+        PhaseChangeReport report = showWatched<SaveStateExportDialog>(
+            document_, tr("Import Designer Level"), prompts_, window_);
         reportChangedPhases(report);
     });
 }
 
 void DialogCommands::showStartingLives() {
-    run([this] { showModal<StartingLivesDialog>(document_, prompts_, &window_); });
+    run([this] {
+        PhaseChangeReport report = showWatched<StartingLivesDialog>(
+            document_, tr("Starting Lives Editor"), prompts_, window_);
+        reportChangedPhases(report);
+    });
 }
 
 void DialogCommands::showRestorePoints() {
-    run([this] { showModal<RestorePointsDialog>(document_, prompts_, &window_); });
+    run([this] {
+        // A restored point may change phases other than the one on screen, where nothing would
+        // show it.
+        PhaseChangeReport report =
+            showWatched<RestorePointsDialog>(document_, tr("Restore"), prompts_, window_);
+        reportChangedPhases(report);
+    });
 }
 
 } // namespace brickyard
